The two text comparison tests each spell out the same pairing of engine drawing and reference drawing, repeating position, scales, colours and text for both calls. A mismatch there would compare two different drawings. State that pairing once, leaving the compared cases and failure messages as they are.

Both text tests do the same thing in their innermost loop. They copy `blank` into `mine` and `ref`, make `mine` the engine's target, call `BMF_FormalPlotText`, and then call `reference_text` with the same values in a slightly different argument order. The foreground 0xFFEEDDCC is written four times, twice in each test. The comparison means something only if both calls describe the same drawing, yet nothing ties their arguments together. If someone changes the colour or a scale in one call and forgets the other, the failure looks like an engine bug when it is really a slip in the test.

I put the pair of calls into one function, `draw_both`, which takes each shared argument once and holds the foreground itself. I considered a function that also makes the two surfaces and returns whether they agree. That would remove a little more repetition, but it would turn the condition gtest prints into a bare function call, and the second test's message would have to be laid out again. With the surfaces and `ASSERT_TRUE(mine.bytes == ref.bytes)` left in the tests, a failure reads as it does now, and `mine` still outlives the drawing and the comparison.

Apart from the handle `gResHdle`, the text length is the one argument that only the engine call takes. The first test passes `BMF_GetTextLength(gResHdle, text)` and the second passes the literal 1, so I keep it as a parameter rather than computing it inside `draw_both`. That way the engine receives the same length as before in both tests. The call to `mine.target()` has to stay directly before the engine's drawing, because the engine draws into whichever surface was targeted last; `draw_both` keeps that order.

On a 300x70 surface, the place `{g.w - 3, g.h - 2}` is 297, 68. Today both calls receive 297, 68 from separately written argument lists; with `draw_both` both receive them from one `x` and one `y`. For code 65 at `x` 0 in the second test, the engine still gets position 0, 3, length 1, left to right, scale 1x1 and foreground 0xFFEEDDCC, and the reference gets the same position, direction, scale and colour. No new test is needed, since these two tests exercise `draw_both` themselves and the `compared` counter is still incremented after each assertion.

@@ -80,6 +80,17 @@
         if (forward)
             pen += scale * w;
     }
+}
+
+// The same text at the same place on both surfaces: drawn by the engine on
+// `mine`, by the straightforward rendering on `ref`.
+void draw_both(Surface &mine, Surface &ref, int x, int y, const char *text, int length, int direction, int hs,
+               int vs, uint32_t bg)
+{
+    constexpr uint32_t fg = 0xFFEEDDCC;
+    mine.target();
+    BMF_FormalPlotText(gResHdle, x, y, fg, bg, text, length, direction, hs, vs);
+    reference_text(ref, x, y, text, direction, hs, vs, fg, bg);
 }
 
 // The ways of storing glyphs this processor has, each made the one in use
@@ -130,10 +141,8 @@
                                                      {g.w - 3, g.h - 2}};
                             for (const auto &at : places) {
                                 Surface mine = blank, ref = blank;
-                                mine.target();
-                                BMF_FormalPlotText(gResHdle, at[0], at[1], 0xFFEEDDCC, bg, text,
-                                                   BMF_GetTextLength(gResHdle, text), dir, sc[0], sc[1]);
-                                reference_text(ref, at[0], at[1], text, dir, sc[0], sc[1], 0xFFEEDDCC, bg);
+                                draw_both(mine, ref, at[0], at[1], text, BMF_GetTextLength(gResHdle, text), dir, sc[0],
+                                          sc[1], bg);
                                 ASSERT_TRUE(mine.bytes == ref.bytes)
                                     << "\"" << text << "\" on " << g.w << "x" << g.h << "x" << g.bits << ", direction "
                                     << dir << ", scale " << sc[0] << "x" << sc[1] << ", at " << at[0] << "," << at[1]
@@ -173,9 +182,7 @@
                         const Surface blank(w, 30, bits, 0x5A5A5A5A);
                         for (int x : {0, extra}) {
                             Surface mine = blank, ref = blank;
-                            mine.target();
-                            BMF_FormalPlotText(gResHdle, x, 3, 0xFFEEDDCC, bg, text, 1, BMF_DIR_LEFT_TO_RIGHT, 1, 1);
-                            reference_text(ref, x, 3, text, BMF_DIR_LEFT_TO_RIGHT, 1, 1, 0xFFEEDDCC, bg);
+                            draw_both(mine, ref, x, 3, text, 1, BMF_DIR_LEFT_TO_RIGHT, 1, 1, bg);
                             ASSERT_TRUE(mine.bytes == ref.bytes) << "code " << code << " on " << w << "x30x" << bits
                                                                  << " at " << x << ", background " << std::hex << bg
                                                                  << ", stores " << way;
